The multi-condition search quietly alters what the caller asked for. Bucket and key counts beyond the record's arrays are reduced, a path or key without a terminator loses its last byte, and an unknown condition code falls through the switch unremarked. A search then finds too little, and the log gives no reason.

Please have the log report each of these cases, with the command code and the numbers needed to trace it. Search texts must stay out of these lines. The request sent and the builder's result must stay as they are.

QV_File_SearchMultiFunc is tolerant of bad input by design. It holds bucket_count to 0..QV_SEARCH_MAX_BUCKETS and key_count to 0..QV_SEARCH_MAX_KEYS with std::clamp, and it reads search_path with a limit one byte short of the array. That keeps every read inside the search_condition record. The cost is that the builder can produce a request that differs from the caller's condition, and nothing records the difference. The default branch of the switch is just as quiet: a condition code it does not know simply breaks out.

The debug lines that exist name the branch taken and nothing more. For a search over some buckets, the log says CONDITION_SOME_BUCKET whether the caller gave 3 buckets or 200. Someone asking why files in a particular bucket are missing from the results has no trace to follow, because from the outside a shortened list looks the same as a complete one.

Rejecting such input with QV_ERR_ARG would be louder, but it would turn searches that work today into failures. The comment about never reading past the record's array, whatever count the caller left there, shows that the tolerance is intended. So I keep the clamps with the same bounds and only report when they alter something. Both counts need the same comparison and the same wording, so one small helper, bounded_count, does the clamp and the report. It returns exactly what std::clamp returns, and the loops run as they do now.

The level matters. An error line looks tempting, but errors_logged_here() counts error lines, and QV_LOG_ECHO lowers a caller's line to debug when that count has moved. If the clamp logged an error while the builder carried on, a later and unrelated failure could be taken for one that is already explained, and its own line would be demoted. QV_LOG_MSG avoids that and is still above the debug level. I also put info->cmd in the text, because a line written inside the helper carries the helper's name as its function, not the builder's.

Two inputs show the effect. With condition 1 and bucket_count 200, the present lines set n to 128 and log only the branch name. With the new lines n is still 128, and the log also says that bucket_count 200 is outside 0..128 and that 128 is used. With key_count -1, nkeys is 0 both before and after, but now a line says that key_count -1 is outside 0..32 and that 0 is used. A bucket_count of exactly 128, or of 0, is in range and adds no line.

The text check needs care at the boundary. search_path has 1024 bytes and is read with a limit of 1023, so a path of 1023 characters followed by a NUL goes out whole and must not be reported. Only an array with no NUL in any of its 1024 bytes loses a byte. Looking at the last byte alone would be wrong, since leftover bytes after an earlier NUL are harmless. I therefore search the whole array with std::find, which <algorithm> already provides here. The message for a key relies on the keys being read with the same one-less limit further down the loop, which still has to be checked against the rest of the loop body.

I leave the texts themselves out of the messages. A path or a search key is the user's own content, and the tee receives every line whatever its level. For a key, its index is enough to find the faulty entry. For the path, the byte count tells the story. For an unknown condition, the code itself is what matters, so the default branch prints it and says that neither buckets nor a path are filled in for it.

A test can install a sink with set_log_sink and build searches at the edges: counts of 128 and 129 buckets, 32 and 33 keys, a negative count, a path of 1023 characters with its NUL, and a path array filled completely. It should pin down that the in-range cases add no message line, that each out-of-range case adds one with the right numbers, and that errors_logged_here() does not move. Comparing retstr with the text built today for the same input would confirm that the request is unchanged.

@@ -43,6 +43,23 @@
     for (int32_t k = 0; k < count; ++k)
         if (!need(info, names[k], "tagList entry")) return false;
     return true;
+}
+
+// `count` held to 0..`max`, the entries that the record's array has room for. A count outside that
+// range does not fail the builder, so the log has to say that the request differs from what the
+// caller gave. It is a message line and not an error line: errors_logged_here() would count an
+// error, and a caller's QV_LOG_ECHO would then take a later failure for one already explained.
+int32_t bounded_count(const client_info *info, const char *what, int32_t count, int32_t max) {
+    const int32_t n = std::clamp(count, 0, max);
+    if (n != count)
+        QV_LOG_MSG("cmd %d: %s %d is outside 0..%d, %d used", info->cmd, what, count, max, n);
+    return n;
+}
+
+// True when an inline text fills its array of `size` bytes without a NUL. Read with a limit of
+// `size` - 1, such a text loses its last byte. Bytes after an earlier NUL do not matter.
+bool unterminated(const char *v, size_t size) {
+    return std::find(v, v + size, '\0') == v + size;
 }
 
 }  // namespace
@@ -113,11 +130,15 @@
                                    qv_req::bounded_string(sc->search_path, sizeof sc->search_path - 1));
             json_object_object_add(path_info_obj, "search_bucketid",
                                    json_object_new_int(sc->search_bucketid));
+            // The size is logged and not the path, which is the user's own text.
+            if (unterminated(sc->search_path, sizeof sc->search_path))
+                QV_LOG_MSG("cmd %d: search_path has no NUL in its %zu bytes, the last byte is not sent",
+                           info->cmd, sizeof sc->search_path);
             break;
         case CONDITION_SOME_BUCKET: {
             QV_LOG_DEBUG(">>> CONDITION_SOME_BUCKET......");
             // Never past the record's array, whatever count the caller left there.
-            const int32_t n = std::clamp(sc->bucket_count, 0, QV_SEARCH_MAX_BUCKETS);
+            const int32_t n = bounded_count(info, "bucket_count", sc->bucket_count, QV_SEARCH_MAX_BUCKETS);
             for (int32_t k = 0; k < n; ++k) {
                 json_object *entry = json_object_new_object();
                 if (entry == nullptr) {
@@ -137,6 +158,9 @@
             QV_LOG_DEBUG(">>> CONDITION_ALL_BUCKET......");
             break;
         default:
+            // The code is still sent as it stands; the device decides what to make of it.
+            QV_LOG_MSG("cmd %d: unknown search condition %d, no buckets and no path are filled in",
+                       info->cmd, sc->condition);
             break;
     }
     // Both containers are attached whatever the condition, so a single path still sends
@@ -144,8 +168,12 @@
     // owns them.
     p.add("bucketList", buckets).add("search_path_info", path_info_obj);
 
-    const int32_t nkeys = std::clamp(sc->key_count, 0, QV_SEARCH_MAX_KEYS);
+    const int32_t nkeys = bounded_count(info, "key_count", sc->key_count, QV_SEARCH_MAX_KEYS);
     for (int32_t k = 0; k < nkeys; ++k) {
+        // The index finds the entry; the key itself stays out of the log.
+        if (unterminated(sc->search_key[k], sizeof sc->search_key[k]))
+            QV_LOG_MSG("cmd %d: search_key[%d] has no NUL in its %zu bytes, the last byte is not sent",
+                       info->cmd, k, sizeof sc->search_key[k]);
         json_object *entry = json_object_new_object();
         if (entry == nullptr) {
             QV_LOG_ERROR("JSON_NEW_EMPTY_OBJECT failed...");
